The factory test that builds a server and a client passes without proving what it claims. It accepts any four-byte message at the server, whatever the bytes are, and it says that both transports use the named logger while checking this for the client alone. It should fail when the delivered message differs from the one sent or when the server has another logger, because either fault would go unnoticed today.

The test sends the four bytes 0x93, 1, 2, 3 from the client, and the server's onRecv copies what arrives into got. The only condition on got is that got.size() equals sizeof(m). After that the test turns to the log lines, so the content of the message is never compared with m. The logger has a similar hole. The closing comment says that both transports logged to the named logger, but the two expectations under it look for "ws client connection established", which is a line about the client. The earlier comparison with other.logger() covers only ws, and nothing there looks at the server's logger.

Two example messages show the first problem. If the server delivered 0x93, 1, 2, 4, the present wait would end as soon as four bytes were there and the test would pass. If it delivered only 0x93, 1, 2, the wait would run until pumpUntil gives up, after ten seconds by default, and the failure would say only that the condition did not hold. With the new lines, both messages end the wait at once, and the comparison then fails and prints the received and the expected bytes. The correct message gives one entry equal to sent, so it passes.

I could keep the size condition and add a comparison of got with m after it. That would catch the altered byte, but a message of the wrong length would still end in a timeout that explains nothing. So I wait for any message and let the comparison judge it. I also store each delivery as its own entry, because assign overwrites the previous one: a wrong message followed by a right one in the same pass would leave only the right one in got. The comparison expects exactly one entry, so such a pair fails too. It does not prove that no second message arrives later, and I do not want to slow the test down with an extra waiting period for that.

For the server I compare the logger member directly, as the test already does for ws. Searching the capture for a server line would tie the test to another log text, whereas the member answers the question whatever the server happens to write. The server is held as a NetworkPeer, which has no logger member, so it needs a dynamic_cast to WsPeer with an assertion before it is used. The factory probably assigns the logger in the same way in both modes, which is worth confirming in its source.

The closing comment has to change as well, since the expectations below it concern the client's line only. I make it say that and point to the comparison that covers the server. Both log expectations stay as they are, and so do the wait for the connected state and the check that the client is still connecting before anything is pumped.

@@ -104,18 +104,26 @@
     EXPECT_TRUE(ws->strictSsl);
     EXPECT_EQ(ws->proxyAddress, "");
     EXPECT_EQ(ws->logger, other.logger());
+    // The server is given the named logger too; its own log lines are not looked at below.
+    auto* wsServer = dynamic_cast<tr::WsPeer*>(server.get());
+    ASSERT_NE(wsServer, nullptr);
+    EXPECT_EQ(wsServer->logger, other.logger());
     // Nothing has been pumped yet, so the handshake cannot have finished.
     EXPECT_EQ(client->getState(), tr::connecting);
 
-    std::vector<uint8_t> got;
-    server->onRecv = [&](void*, const uint8_t* d, size_t n) { got.assign(d, d + n); };
+    // Each message is kept as it was delivered, so that a later one does not hide an earlier one.
+    std::vector<std::vector<uint8_t>> got;
+    server->onRecv = [&](void*, const uint8_t* d, size_t n) { got.emplace_back(d, d + n); };
     ASSERT_TRUE(pumpUntil({server.get(), client.get()}, [&] { return client->getState() == tr::connected; }));
-    const uint8_t m[] = {0x93, 1, 2, 3};
-    client->send(m, sizeof(m));
+    const std::vector<uint8_t> sent = {0x93, 1, 2, 3};
+    client->send(sent.data(), sent.size());
     // Both peers need their turn: the client to write the four bytes, the server to read them and
-    // run onRecv.
-    ASSERT_TRUE(pumpUntil({server.get(), client.get()}, [&] { return got.size() == sizeof(m); }));
-    // Both transports logged to the named logger, not to "transport_log".
+    // run onRecv. Any message ends the wait, so that a wrong one shows its bytes in the comparison
+    // instead of running into the timeout.
+    ASSERT_TRUE(pumpUntil({server.get(), client.get()}, [&] { return !got.empty(); }));
+    EXPECT_EQ(got, std::vector<std::vector<uint8_t>>{sent});
+    // The client's line went to the named logger, not to "transport_log". The server's logger is
+    // compared above.
     EXPECT_TRUE(other.has(spdlog::level::info, "ws client connection established"));
     EXPECT_FALSE(log.has(spdlog::level::info, "ws client connection established"));
 }
